The Program dialog loads a node's Parameter and Result texts and writes them back on OK, but it offers no way to see or change them. A user cannot tell that a program carries such a text. If OK refuses one of them, the message concerns a box that is out of sight, and the only way on is to cancel.

Let the user bring both texts into view and edit them on request, and indicate beforehand whether either is filled. Each showing should still start with them hidden, and a refused hidden text should come into view ready for correction.

The constructor builds its text boxes through the `box` lambda. A label gives a box a grid row with a `QLabel` beside it, while a null label gives a bare `QLineEdit` that is hidden at once. Parameter and Result take the second path. The comment above the lambda says why they exist at all: `activate` loads their stored text and OK writes it back, so that editing the node does not lose it.

That protects the data but tells the user nothing. Suppose a program record has "-q daily" in `szParameter` and nothing in `szResult`. Under the present lines the dialog shows five labelled boxes and the End check box, exactly as it would for a record where both texts are empty. To learn that the program runs with a parameter, or to change it, the user has to look outside this dialog.

The check at OK makes this worse. The loop runs `refuseBoxText` over `boxes()`, which includes the hidden ones, and returns at the first refusal. `refuseBoxText` shows a message, puts the focus on the box and selects its text. For a hidden box the last two steps achieve nothing that a user can see. The dialog stays open with a complaint about characters or length, and none of the boxes in view is at fault.

A stored text can probably get into that state. `refuseBoxText` demands that a text is storable, and a control character is not. Take a Parameter of "a", a tab and "b" that came from a file. Assuming `limitBytes` does not strip the tab when the text is set from code, which still has to be checked, OK answers with the ZEL6505 message today and will do so at every further attempt. The user cannot reach the tab to delete it, so cancelling is the only way out.

The simplest cure would be to give both boxes ordinary labelled rows. I decide against it, because hiding them is a deliberate choice in this code and the comment above the lambda describes it. Existing tests may also rely on the boxes being hidden after construction or after `activate`. A check box that shows the two rows on request keeps the default appearance close to today's and still opens the way to the texts.

Opening the rows automatically whenever a text is stored is another option. It would make the dialog's shape depend on the node, and it would break the same expectation for exactly those records that have something to preserve. I prefer to state the fact in the check box itself. Its text is "Show Parameter and Result", with "(in use)" appended when either box holds more than blanks. For the "-q daily" record the user therefore sees "(in use)" as soon as the dialog opens, and ticking the box shows both rows.

I compute that text in a lambda connected to `textChanged` of both boxes. `activate` fills and clears the boxes through `setText` and `clear`, so the mark follows the record without further code there, and it also follows the user's typing. I use `trimmedOf` for the test, so a text made only of blanks does not count as in use.

The header has no member for the new check box, and this change should stay within the implementation. I give the widget an object name and find it through `findChild` in a small helper in the anonymous namespace. The constructor uses its local pointer, while `activate` and the OK slot use the helper. The name must not match any slot of the form `on_<name>_<signal>`, because `connectSlotsByName` would then connect it. "ShowExtra" matches none of the declared slots.

The rows need some care in the layout. Both labels and both boxes go into one list, so that a label never remains without its box. The rows come directly below the check box that controls them, and End now comes before them. The widgets are created in the same order, which matters because Qt derives the tab order from creation order: from End the Tab key reaches the check box, then Parameter and Result when they are visible, and then the buttons. A grid row whose widgets are all hidden should take no height, so the closed dialog grows only by the row of the check box itself.

The dialog's size is fixed, and that does not suit rows that come and go. Calling `adjustSize` again would have no effect, because `setFixedSize` has set the minimum and the maximum to the same value. The new helper first releases both limits, then activates the layout so that the size hint takes account of what has just been shown or hidden, then adjusts the size and fixes it again. The constructor uses the same helper, so the first size and the later ones are calculated in the same way. A change of the check box text also goes through it, because the longer wording could need more width than the `Comment` box gives the column.

Opening the rows makes the dialog grow downwards, so near the bottom of the screen the buttons could slip out of reach. Centring over the main window again would pull the dialog away from where the user dragged it. `centreOver` is documented to centre a dialog on a given window's frame and then move it into the available area. If I pass the dialog itself as that window, it stays in place unless a part of it would stand off the screen.

One instance serves several nodes, so the state of the check box must not carry over from one showing to the next. `activate` unticks it before it fills the boxes, right after it sets `DialogRC` to 2, so the result for leaving without OK is still in place first. Unticking a box that is already unticked emits no signal and therefore costs nothing.

For a refusal at OK I leave the check and its message as they are, and act only when the refused box is hidden. The slot then ticks the check box and sets the focus and the selection again, since `refuseBoxText` applied them while the box was out of sight. With the tab example the user sees the same message, then the Parameter row appears with its text selected, and the next OK can succeed once the tab is gone. A refusal of a visible box returns just as it does now. I test `isHidden` and not `isVisible`, so the decision depends on the box itself and not on whether the dialog is on the screen.

Tests should pin down that both boxes are hidden after construction and after each `activate`, also when the check box was ticked before. Ticking it should show both boxes and make the dialog taller, and unticking it should restore the earlier height. The check box should say "(in use)" for a record with a Parameter and lose that when the next node has neither text. An OK with a Parameter that cannot be stored should give one message, leave the records as they were and end with the Parameter box no longer hidden. Finally, a Result typed into the opened row and confirmed should reach the program record.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,24 @@
 
 namespace {
 const char *const kCaption = "Program";
+
+// The check box that shows the rows of Parameter and Result: its object name, by which it is found
+// again, and its two texts. The second one tells that at least one of the boxes is filled.
+const char *const kShowExtra = "ShowExtra";
+const char *const kExtraEmpty = "Show Parameter and Result";
+const char *const kExtraFilled = "Show Parameter and Result (in use)";
+
+QCheckBox *extraSwitch(const QDialog *dialog) { return dialog->findChild<QCheckBox *>(kShowExtra); }
+
+// Fixes the dialog at the size its present contents need. The limits of an earlier call are
+// released first, since adjustSize could not get past them.
+void fixToContents(QDialog *dialog) {
+    dialog->setMinimumSize(0, 0);
+    dialog->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog->layout()->activate();
+    dialog->adjustSize();
+    dialog->setFixedSize(dialog->size());
+}
 }
 
 ProgramDef::ProgramDef(Definition &def, const DesignerServices &services, QWidget *mainWindow)
@@ -33,19 +52,21 @@
 
     auto *grid = new QGridLayout;
     int row = 0;
-    // A null label makes a hidden box without a grid row. Parameter and Result are made this way:
-    // their stored text is loaded by activate and written back on OK, so an edit keeps it although
-    // the user does not see it.
     auto box = [&](const char *name, const char *label, int limit) {
         auto *e = new QLineEdit(this);
         e->setObjectName(name);
         limitBytes(e, limit);
-        if (label) {
-            grid->addWidget(new QLabel(label, this), row, 0);
-            grid->addWidget(e, row++, 1);
-        } else {
-            e->hide();
-        }
+        grid->addWidget(new QLabel(label, this), row, 0);
+        grid->addWidget(e, row++, 1);
+        return e;
+    };
+    // Parameter and Result are made this way: label and box stay hidden until the user asks for
+    // them. Their stored text is loaded by activate and written back on OK in either case, so an
+    // edit keeps it although the user may not have seen it.
+    QList<QWidget *> extras;
+    auto extraBox = [&](const char *name, const char *label, int limit) {
+        auto *e = box(name, label, limit);
+        extras << grid->itemAtPosition(row - 1, 0)->widget() << e;
         return e;
     };
     Comment = box("Comment", "Program Name", 59);
@@ -53,11 +74,14 @@
     ExecuteServer = box("ExecuteServer", "Execution Server Name", 255);
     Stdout = box("Stdout", "Standard Output", 255);
     Stderr = box("Stderr", "Standard Error", 255);
-    Parameter = box("Parameter", nullptr, 255);
-    Result = box("Result", nullptr, 255);
     Terminated = new QCheckBox("End", this);
     Terminated->setObjectName("Terminated");
     grid->addWidget(Terminated, row++, 1);
+    auto *showExtra = checkBox(this, kShowExtra, kExtraEmpty);
+    grid->addWidget(showExtra, row++, 1);
+    Parameter = extraBox("Parameter", "Parameter", 255);
+    Result = extraBox("Result", "Result", 255);
+    for (QWidget *w : extras) w->hide();
     Comment->setMinimumWidth(320);
 
     C_OK = button(this, "C_OK", "OK");
@@ -71,8 +95,25 @@
     // has to follow the creation and naming of the widgets.
     QMetaObject::connectSlotsByName(this);
 
-    adjustSize();
-    setFixedSize(size());
+    connect(showExtra, &QCheckBox::toggled, this, [this, extras](bool on) {
+        for (QWidget *w : extras) w->setVisible(on);
+        fixToContents(this);
+        // The dialog grows downwards. Centred on itself it stays where the user has put it, but
+        // comes back into the screen where it would now stand out of it.
+        centreOver(this, this);
+    });
+    // Follows the texts set by activate as well as those the user types.
+    auto markExtra = [this, showExtra] {
+        const bool filled = !trimmedOf(Parameter->text()).empty() || !trimmedOf(Result->text()).empty();
+        const QString text = filled ? kExtraFilled : kExtraEmpty;
+        if (showExtra->text() == text) return;
+        showExtra->setText(text);
+        fixToContents(this);
+    };
+    connect(Parameter, &QLineEdit::textChanged, this, markExtra);
+    connect(Result, &QLineEdit::textChanged, this, markExtra);
+
+    fixToContents(this);
     centreOver(this, mainWindow);
 }
 
@@ -88,6 +129,8 @@
 void ProgramDef::activate() {
     // Set before anything else, so that leaving the dialog in any way but OK reports 2.
     def_.DialogRC = 2;
+    // Each showing starts without the Parameter and Result rows, however the last one ended.
+    extraSwitch(this)->setChecked(false);
     if (isNew()) {
         // Nothing of the node shown last, the hidden boxes least of all.
         for (QLineEdit *e : boxes()) e->clear();
@@ -129,8 +172,17 @@
 void ProgramDef::on_C_OK_clicked() {
     // The checks come before the first change to the definition. A refusal returns with the dialog
     // still open and the records untouched.
-    for (QLineEdit *e : boxes())
-        if (refuseBoxText(services_, kCaption, e)) return;
+    for (QLineEdit *e : boxes()) {
+        if (!refuseBoxText(services_, kCaption, e)) continue;
+        // The user can only correct a text that is in view. The focus and the selection were set
+        // while the box was hidden, so they are set again.
+        if (e->isHidden()) {
+            extraSwitch(this)->setChecked(true);
+            e->setFocus();
+            e->selectAll();
+        }
+        return;
+    }
     const bool adding = isNew();
     if (refuseDuplicateNodeName(def_, services_, kCaption, trimmedOf(Comment->text()), adding ? 0 : def_.NIndex))
         return;
